The map benchmarks draw and hit-test the map only in the full view. People work zoomed in, where most boreholes lie outside the picture, and nothing measures whether that view is any cheaper. Add BM_MapDrawZoomed and BM_MapHitTestZoomed (over empty ground), run at the same sizes as their full-view counterparts, each beside the same kind of floor. Full-view benchmarks keep their names and must still measure the full view afterwards. The hit tests' floor must also place boreholes where the map's own scale puts them, because today its positions drift by several pixels across the map.

BM_MapDraw and BM_MapHitTest both take the document from DrawnMap and time it as it comes, in whatever view that function leaves it. That is the full view, with every borehole on the picture or close to it. Neither function changes the transform, so no number tells us what a draw or a hit test costs once the user has zoomed in.

The zoomed view matters because the work should shrink there. If drawing skips what lies outside the picture, a map of 50 000 boreholes should draw faster at eight times the scale. If it does not skip, the full-view figure gives no hint of the waste. The same holds for a hit test over empty ground, which asks every collection. An index that depends on pixel positions may behave quite differently once the pixels are spread out.

I want the two views to be timed by the same code, so that a difference between their figures comes from the view alone. The timed part of BM_MapDraw therefore moves into a function that takes the document and the picture, and the timed part of BM_MapHitTest moves into another. The existing benchmarks become thin callers under their old names, and the zoomed ones are callers of the same shape. A second benchmark argument for the zoom would also work, but it would change the reported names of the existing runs and break comparison with figures kept under those names.

For the zoom itself I use a small scoped class. It copies the transform, enlarges the view by a constant factor of eight, draws once and assigns the copy back in its destructor. TMapClass is documented as a plain class copied member by member, so the copy carries the whole view state. The restoration is necessary because DrawnMap hands out a plain pointer, and the benchmarks of one size probably share the document behind it. Without it, a later full-view benchmark would silently run on the enlarged map.

TMapClass also has ZoomToExtent, and the document has mouse verbs for a zoom rectangle. I prefer to set the documented fields directly: UnitsPerPixel is divided by the factor, ZoomFactor is multiplied by it, and the four extent values are laid around a centre. The benchmark needs an exact factor, whereas a rectangle dragged in whole pixels would only come near it. The header defines ZoomFactor as base units per pixel over units per pixel, so changing both by the same factor keeps them consistent.

Take a drawing rectangle of 1440 by 900 pixels, 22.3 units per pixel and a zoom factor of 1, with the centre at (10000, 10000). The enlarged view has 2.7875 units per pixel and a zoom factor of 8. Half the width is 720 pixels, or 2007 units, so the horizontal extent runs from 7993 to 12007. Half the height is 450 pixels, so the vertical extent runs from 8745.625 to 11254.375. Under the present code no benchmark ever sets such a view.

The centre is the mean position of the boreholes. For an even spread that is the middle of the map, where the enlarged view is filled with boreholes instead of hanging over an edge. The last borehole would be a simpler choice, but it may well sit in a corner, and then much of the picture would be blank and the draw would look cheaper than it is. The mean divides by the number of boreholes, which is no concern at sizes starting from 1 000.

One risk remains: DrawMap might fit the map to the picture again and undo the zoom. The figures would then be full-view figures under a zoomed name, which is worse than having none. So after the drawing I check the transform through WorldToScreen. A distance that covers 100 pixels in the former view must now cover 800, give or take two for whole-pixel results. In the example that distance is 2230 units. If the view had been refitted it would cover about 100 pixels, and the benchmark is marked failed with a message.

The floor of the hit tests needs attention as well. PlainPass derives its scale from the difference between WorldToScreen(1000.0) and WorldToScreen(0.0). Both results are whole pixels, so the scale is rounded per 1000 units, and the error grows with the distance from the coordinate origin. That contradicts the idea of a pass that finds the first borehole within one pixel.

At 22.3 units per pixel, 1000 units are 44.84 pixels, and the integer difference is 44 or 45. With 45, a borehole at X = 20000 is placed 900 pixels from the origin, while its true distance is 896.86, so it is off by about three pixels. In the enlarged view 1000 units are 358.74 pixels. A difference of 359 puts the same borehole at 7180 instead of 7174.9, about five pixels out. A borehole that has drifted onto the tested point would also end the pass early and make the floor look too cheap.

The fix is to take the scale from UnitsPerPixel, which is a double, and to anchor positions at the pixel of MinHor and MinVert. With MinHor at 0, the borehole at X = 20000 lands 896.86 pixels from the anchor, and whole-pixel rounding enters only once, through the anchor. The vertical term is subtracted, because the header says the vertical axis is flipped. I keep a division per axis in the loop so that the amount of arithmetic stays close to what it is now. The floor of both full-view hit tests changes with this, so their ratios may shift a little.

I do not make the pass prove that it finds a particular borehole. If WorldToScreen truncates, a collar can differ by nearly a pixel on each axis, which slightly exceeds the one-pixel circle on the diagonal. A check there could fail on a perfectly sound map. The result still only goes to DoNotOptimize.

The empty-point search carries over unchanged. It starts at the middle of the picture and steps by 7 and 5 pixels until the cursor becomes the cross. In the enlarged view the boreholes stand eight times further apart in pixels, so an empty point should be easier to find than in the full view, and the existing failure message covers the case where none is. I zoom only the test over empty ground because it asks every collection. A test over a borehole is answered by the borehole collection.

The most useful confirmation is to run the full-view benchmarks before and after the zoomed ones in a single process and see that their figures agree, which shows that the restoration works. Neither zoomed benchmark should report that the map did not stay zoomed. Beyond that, the file comment has to say that the draw and the test over empty ground also run zoomed in.

@@ -1,7 +1,7 @@
 // The location map's work on generated maps of 1 000, 10 000 and 50 000
 // boreholes, through the map document (TDataMod) on a picture without a
-// widget: load, draw and hit test (over empty ground and over a borehole);
-// each beside its floor.
+// widget: load, draw and hit test (over empty ground and over a borehole), the
+// draw and the test over empty ground also zoomed in; each beside its floor.
 #include "BareSelect.h"
 #include "BenchProject.h"
 #include "BulkInsert.h"
@@ -13,6 +13,7 @@
 #include "Transaction.h"
 
 #include <QImage>
+#include <QPointF>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
@@ -23,6 +24,10 @@
 // The map window's picture, 1600 x 1000 pixels.
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 1000;
+
+// How many times larger than in the full view the zoomed benchmarks show the
+// map: the plot then holds a sixty-fourth of the area it held.
+constexpr double kZoom = 8.0;
 
 void MapSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("boreholes")->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime();
@@ -79,6 +84,55 @@
   doc->DrawMap(panel, mapwerk::IdentityOutputScale());
   return doc;
 }
+
+// The mean position of the boreholes, in map units: the middle of the map
+// when they are spread evenly.
+QPointF MiddleOf(const std::vector<SLog>& holes) {
+  double x = 0.0, y = 0.0;
+  for (const SLog& hole : holes) {
+    x += hole.X;
+    y += hole.Y;
+  }
+  return QPointF(x / double(holes.size()), y / double(holes.size()));
+}
+
+// The document's view enlarged kZoom times, the middle of the boreholes in
+// the middle of the plot, and drawn once. The benchmarks of one size share
+// the document, so the view it had comes back at the end.
+class ZoomedView {
+public:
+  ZoomedView(mapwerk::TDataMod& doc, OffscreenMapPicture& panel)
+      : doc_(doc), before_(doc.Map), centre_(MiddleOf(doc.Boreholes())) {
+    mapwerk::TMapClass& map = doc.Map;
+    map.UnitsPerPixel /= kZoom;
+    map.ZoomFactor *= kZoom;
+    const double halfWidth = map.UnitsPerPixel * map.DrawRect.Width() / 2.0;
+    const double halfHeight = map.UnitsPerPixel * map.DrawRect.Height() / 2.0;
+    map.MinHor = centre_.x() - halfWidth;
+    map.MaxHor = centre_.x() + halfWidth;
+    map.MinVert = centre_.y() - halfHeight;
+    map.MaxVert = centre_.y() + halfHeight;
+    doc.DrawMap(panel, mapwerk::IdentityOutputScale());
+  }
+  ~ZoomedView() { doc_.Map = before_; }
+  ZoomedView(const ZoomedView&) = delete;
+  ZoomedView& operator=(const ZoomedView&) = delete;
+
+  // Whether the drawing kept the enlarged view: what covered 100 pixels
+  // before covers kZoom times as many. Marks the benchmark failed when not.
+  bool Holds(benchmark::State& state) const {
+    const double span = 100.0 * before_.UnitsPerPixel;
+    const int pixels = doc_.Map.WorldToScreen(centre_.x() + span, true) - doc_.Map.WorldToScreen(centre_.x(), true);
+    if (std::abs(pixels - 100.0 * kZoom) <= 2.0) return true;
+    state.SkipWithError("The map did not stay zoomed.");
+    return false;
+  }
+
+private:
+  mapwerk::TDataMod& doc_;
+  const mapwerk::TMapClass before_;
+  const QPointF centre_;
+};
 
 // LoadMap and SetupMapClass, as the map window's set-up runs them (the load
 // also replaces the project database's copy of the borehole list). Floor:
@@ -124,21 +178,35 @@
 }
 BENCHMARK(BM_MapLoad)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 
-// DrawMap onto the picture (drawn once before: its labels are laid out).
-// Floor: filling an image of the picture's size.
-void BM_MapDraw(benchmark::State& state) {
-  OffscreenMapPicture panel(kPictureWidth, kPictureHeight);
-  mapwerk::TDataMod* const doc = DrawnMap(state, panel);
-  if (!doc) return;
+// DrawMap onto the picture in the view the document has (drawn once before:
+// its labels are laid out). Floor: filling an image of the picture's size.
+void TimeDraw(benchmark::State& state, mapwerk::TDataMod& doc, OffscreenMapPicture& panel) {
   PairedTiming::Run(
-      state, [&] { doc->DrawMap(panel, mapwerk::IdentityOutputScale()); },
+      state, [&] { doc.DrawMap(panel, mapwerk::IdentityOutputScale()); },
       [&] {
         QImage plain(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         plain.fill(Qt::white);
         benchmark::DoNotOptimize(plain);
       });
 }
+
+// The draw in the full view.
+void BM_MapDraw(benchmark::State& state) {
+  OffscreenMapPicture panel(kPictureWidth, kPictureHeight);
+  mapwerk::TDataMod* const doc = DrawnMap(state, panel);
+  if (doc) TimeDraw(state, *doc, panel);
+}
 BENCHMARK(BM_MapDraw)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
+
+// The draw zoomed in, most of the boreholes outside the picture.
+void BM_MapDrawZoomed(benchmark::State& state) {
+  OffscreenMapPicture panel(kPictureWidth, kPictureHeight);
+  mapwerk::TDataMod* const doc = DrawnMap(state, panel);
+  if (!doc) return;
+  const ZoomedView view(*doc, panel);
+  if (view.Holds(state)) TimeDraw(state, *doc, panel);
+}
+BENCHMARK(BM_MapDrawZoomed)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 
 // One plain pass over the boreholes' positions, each turned into pixels by
 // the document's transform taken as a plain affine map and compared with
@@ -147,14 +215,18 @@
 public:
   explicit PlainPass(mapwerk::TDataMod& doc) : holes_(doc.Boreholes()) {
     const mapwerk::TMapClass& map = doc.Map;
-    x0_ = map.WorldToScreen(0.0, true);
-    y0_ = map.WorldToScreen(0.0, false);
-    ax_ = map.WorldToScreen(1000.0, true) - x0_;
-    ay_ = map.WorldToScreen(1000.0, false) - y0_;
+    // The scale itself, not a difference of whole pixels: that would put
+    // boreholes far from the origin several pixels off.
+    units_ = map.UnitsPerPixel;
+    left_ = map.MinHor;
+    bottom_ = map.MinVert;
+    x0_ = map.WorldToScreen(left_, true);
+    y0_ = map.WorldToScreen(bottom_, false);
   }
   int Find(QPoint p) const {
     for (std::size_t i = 0; i < holes_.size(); ++i) {
-      const double dx = x0_ + ax_ * holes_[i].X / 1000.0 - p.x(), dy = y0_ + ay_ * holes_[i].Y / 1000.0 - p.y();
+      const double dx = x0_ + (holes_[i].X - left_) / units_ - p.x();
+      const double dy = y0_ - (holes_[i].Y - bottom_) / units_ - p.y();
       if (dx * dx + dy * dy <= 1.0) return int(i);
     }
     return -1;
@@ -162,29 +234,43 @@
 
 private:
   const std::vector<SLog>& holes_;
-  double x0_, y0_, ax_, ay_;
+  double units_, left_, bottom_, x0_, y0_;
 };
 
-// HitTest at a point of the picture where nothing lies, so every collection
-// is asked. Floor: the plain pass.
-void BM_MapHitTest(benchmark::State& state) {
-  OffscreenMapPicture panel(kPictureWidth, kPictureHeight);
-  mapwerk::TDataMod* const doc = DrawnMap(state, panel);
-  if (!doc) return;
+// HitTest at a point of the picture where nothing lies in the view the
+// document has, so every collection is asked. Floor: the plain pass.
+void TimeHitTestOnNothing(benchmark::State& state, mapwerk::TDataMod& doc, OffscreenMapPicture& panel) {
   QPoint miss(-1, -1);
   for (int step = 0; step < 400 && miss.x() < 0; ++step) {
     const QPoint p(kPictureWidth / 2 + 7 * (step % 20), kPictureHeight / 2 + 5 * (step / 20));
-    doc->HitTest(panel, p);
+    doc.HitTest(panel, p);
     if (panel.CursorId() == mapwerk::MapCursor::Cross) miss = p;
   }
   if (miss.x() < 0) {
     state.SkipWithError("No empty point found.");
     return;
   }
-  const PlainPass plain(*doc);
-  PairedTiming::Run(state, [&] { doc->HitTest(panel, miss); }, [&] { benchmark::DoNotOptimize(plain.Find(miss)); });
+  const PlainPass plain(doc);
+  PairedTiming::Run(state, [&] { doc.HitTest(panel, miss); }, [&] { benchmark::DoNotOptimize(plain.Find(miss)); });
+}
+
+// The hit test over empty ground in the full view.
+void BM_MapHitTest(benchmark::State& state) {
+  OffscreenMapPicture panel(kPictureWidth, kPictureHeight);
+  mapwerk::TDataMod* const doc = DrawnMap(state, panel);
+  if (doc) TimeHitTestOnNothing(state, *doc, panel);
 }
 BENCHMARK(BM_MapHitTest)->Apply(HitTestSizes)->Unit(benchmark::kMicrosecond);
+
+// The hit test over empty ground zoomed in.
+void BM_MapHitTestZoomed(benchmark::State& state) {
+  OffscreenMapPicture panel(kPictureWidth, kPictureHeight);
+  mapwerk::TDataMod* const doc = DrawnMap(state, panel);
+  if (!doc) return;
+  const ZoomedView view(*doc, panel);
+  if (view.Holds(state)) TimeHitTestOnNothing(state, *doc, panel);
+}
+BENCHMARK(BM_MapHitTestZoomed)->Apply(HitTestSizes)->Unit(benchmark::kMicrosecond);
 
 // HitTest with the mouse over the collar of the last borehole of the list
 // (the last a scan reaches); the borehole collection answers. Floor: the
